A Red NPC's front sensor keeps attacking Blue NPCs after its owner has died or can no longer be interacted with, and it ignores `canAttack` for them. Only its attack on the player, and a Blue owner's attack on Red NPCs, respect those conditions. A dead player who entered first also hides a living player who entered later. We want one rule for both teams: an owner that is dead, not interactable or gated attacks nobody, and a living listed player is a Red owner's first choice. The attack interval and order-of-entry choice among NPCs must stay as they are.

When an interval is full, `UpdateCustom` has to answer two questions: may the owner attack at all, and if so, whom. The present code mixes the two. It computes `ownerCanAct` once from `canBeInteractedWith` and `isAlive`, but then tests it separately inside each team's branch, together with `canAttack`. Whether an attack is allowed therefore depends on which nested condition it happens to sit under.

The Red branch shows the cost. The condition on the player includes `canAttack && ownerCanAct`, but the block after it asks only `ListsAnyNpc()` and then calls `FirstTarget` for `NpcTeam::Blue`. Neither the gate nor the owner's state is consulted there. The Blue branch tests both before it does anything. I see no reason in these lines for a dead Red owner to attack when a dead Blue owner doesn't, so I treat the difference as a defect.

It is worse when a living player is in front. With the gate closed, the player condition fails as a whole and control falls through to the search for allies. A Red owner that is forbidden to attack the player thus attacks a Blue NPC instead. The fall-through is meant for a dead player, as the comment in that block says, but a closed gate takes the same path.

A concrete case: a Red owner has `isAlive` false, `canBeInteractedWith` true and `canAttack` true, the list holds one living, interactable Blue NPC, and `attacksCount` is 0. When the interval fills today, `ownerCanAct` is false, no player is listed, `ListsAnyNpc()` is true and `FirstTarget` returns the NPC. `attacksCount` becomes 1 and `Attack` is called. With the check made once before any target is chosen, the function returns, `attacksCount` stays 0 and `Attack` isn't called.

The second weakness is in `ListedPlayer`. It returns the first listed object with a `PlayerControllerBase`, whatever its health, and the caller checks `isDead` afterwards. If that first player is dead, the caller moves on to allies and never learns about another player further down the list. The controller serves both the hero and the ship, so two player objects in one sensor are possible, though probably rare.

Take a Red owner in play, with a list that holds a dead player, then a living player, then a living Blue NPC. Today `ListedPlayer` returns the dead player, the health test fails, and the Blue NPC is attacked although a living player stands in front. Once living players are preferred, `ListedPlayer` returns the second entry and that player is attacked. With a single listed player the answer is the same object as before, alive or dead.

I considered making `ListedPlayer` return null for a dead player, which would be simpler for `UpdateCustom`. But it is a public query documented as giving the player's object when it is listed, and a dead player is still listed. So it returns the first living player and falls back to the first dead one. The selection code then has to check again that the answer is alive, and a short comment says why.

The smallest fix would be to add `canAttack && ownerCanAct` to the ally block. That would correct the first case, but it would leave the same gate written in three places and the pair of `++attacksCount` and `Attack` written three times. The present bug comes from exactly that repetition. I prefer to separate permission from choice: `UpdateCustom` checks the gate once, `ChooseTarget` names one object or null, and there is a single place that counts and attacks.

The owner's condition and the target's condition are the same two fields. `FirstTarget` asks a candidate for `isAlive` and `canBeInteractedWith`, and `ownerCanAct` asks the owner for both. One small predicate, `InPlay`, serves both sides, so the rule reads symmetrically: an NPC that is out of the fight neither attacks nor is attacked. The player's equivalent, `IsLivingPlayer`, keeps the rule that a player without a health component counts as alive.

The opposing team needs some care. Today everything that isn't Red goes to the second branch and targets Red. `OpposingTeam` keeps that exactly: Red gives Blue, and anything else gives Red. Only a Red owner looks for a player first, so a Blue owner can't end up attacking one. Among NPCs the earliest arrival that passes still wins, because the loop in `FirstTarget` is unchanged and only its test is expressed through `InPlay`.

The purge moves slightly. A Red owner calls `RemoveMissing` before it tests anything, while a Blue owner calls it only once the gate is open and the list isn't empty. I put the purge before the gate for both teams, so a sensor whose owner can't attack doesn't accumulate entries for destroyed objects. The visible effect is that a gated Blue sensor's list loses its destroyed entries sooner. Those entries already read as null, so no target is lost.

`ListsAnyNpc()` is no longer needed before the ally search, since `FirstTarget` already skips objects without an `NPCBase` and returns null when nothing fits. It was a second pass over the same list with no influence on the result. I leave the method in place because it is a public query of the class. The empty-list test in the Blue branch goes for the same reason: an empty list simply yields no target.

The clock stays out of this. An interval that fills while the gate is closed is still consumed, because `elapsed` wraps before the owner is examined, and that already holds for a Blue owner. Holding the clock full until the gate opens would produce an immediate attack on reopening, which nobody asks for. The early return for a missing owner also stays ahead of everything else, so `InPlay` always receives a real object.

Tests should pin the gate for a Red owner with a living Blue NPC listed: with `isAlive` false, `canBeInteractedWith` false or `canAttack` false in turn, `attacksCount` must not move after a full interval, and with all three true it must rise by one. The same closed gates with a living player and an ally both listed cover the fall-through. Another case should list a dead player before a living one and expect the living one to be attacked, and a last one should list only a dead player and an ally and expect the ally. The matching Blue cases confirm that nothing shifts on that side.

@@ -3,7 +3,8 @@
  * trigger callbacks fill and trim the list, while the repeating UpdateCustom advances the clock
  * and, when an interval is full, picks one target and calls the owner's Attack. Listed objects may
  * be destroyed without an exit, so the list is purged before a target is chosen and its readers
- * also check for null.
+ * also check for null. Whether the owner may attack is settled once, before the choice and for
+ * both teams alike: a closed gate, or an owner out of the fight, means no attack on anybody.
  */
 #include "game/npc/InfrontOfNPCTrigger.h"
 
@@ -17,8 +18,29 @@
 #include "game/player/control/PlayerControllerBase.h"
 #include "game/player/health/PlayerHealth.h"
 
+namespace {
+
+// True while `npc` takes part in the fight. The same test serves the owner and its targets: an NPC
+// that is dead or can't be interacted with neither attacks nor is attacked.
+bool InPlay(const NPCBase& npc) { return npc.canBeInteractedWith && npc.isAlive; }
+
+// The team that an owner of `team` attacks. Any owner that is not Red attacks Red.
+NpcTeam OpposingTeam(NpcTeam team) { return team == NpcTeam::Red ? NpcTeam::Blue : NpcTeam::Red; }
+
+// True when `object` carries a player controller and its player is not dead. A player without a
+// health component counts as alive.
+bool IsLivingPlayer(const engine::GameObject& object) {
+    const PlayerControllerBase* controller = object.GetComponent<PlayerControllerBase>();
+    if (controller == nullptr) return false;
+    const PlayerHealth* health = controller->playerHealth.get();
+    return health == nullptr || !health->isDead;
+}
+
+}  // namespace
+
 void InfrontOfNPCTrigger::Start() {
     npcBase = GetComponentInParent<NPCBase>(true);
+    // The gate covers every target, player or NPC, for an owner of either team.
     canAttack = true;
     // The 3 s replaces whatever eachX held. A shotgunner gets it only on the Red team; a Blue one
     // keeps its own interval, as do the other attack types.
@@ -68,11 +90,16 @@
 }
 
 engine::GameObject* InfrontOfNPCTrigger::ListedPlayer() const {
+    // A dead player is the answer only when no living one is listed, so it can't hide a living
+    // player that came in after it.
+    engine::GameObject* deadPlayer = nullptr;
     for (const engine::Ref<engine::GameObject>& e : objectsInsideTrigger) {
         engine::GameObject* object = e.get();
-        if (object != nullptr && object->GetComponent<PlayerControllerBase>() != nullptr) return object;
+        if (object == nullptr || object->GetComponent<PlayerControllerBase>() == nullptr) continue;
+        if (IsLivingPlayer(*object)) return object;
+        if (deadPlayer == nullptr) deadPlayer = object;
     }
-    return nullptr;
+    return deadPlayer;
 }
 
 bool InfrontOfNPCTrigger::ListsAnyNpc() const {
@@ -85,16 +112,29 @@
 
 namespace {
 
-// The first listed NPC of `team` that is alive and can be interacted with, or null.
+// The first listed NPC of `team` that is in play (see InPlay), or null.
 NPCBase* FirstTarget(const std::vector<engine::Ref<engine::GameObject>>& listed, NpcTeam team) {
     for (const engine::Ref<engine::GameObject>& e : listed) {
         const engine::GameObject* object = e.get();
         NPCBase* npc = object != nullptr ? object->GetComponent<NPCBase>() : nullptr;
-        // Order of entry decides, not distance: the earliest arrival that passes all four tests is
+        // Order of entry decides, not distance: the earliest arrival that passes every test is
         // taken.
-        if (npc != nullptr && npc->npcTeam == team && npc->isAlive && npc->canBeInteractedWith) return npc;
+        if (npc != nullptr && npc->npcTeam == team && InPlay(*npc)) return npc;
     }
     return nullptr;
+}
+
+// The object `owner` should attack now, or null when nothing in front of it qualifies. A Red owner
+// prefers a living player; otherwise the first NPC of the opposing team is taken. Whether the
+// owner may attack at all is the caller's question.
+engine::GameObject* ChooseTarget(const InfrontOfNPCTrigger& sensor, const NPCBase& owner) {
+    if (owner.npcTeam == NpcTeam::Red) {
+        // ListedPlayer may also answer with a dead player, which is no target.
+        engine::GameObject* player = sensor.ListedPlayer();
+        if (player != nullptr && IsLivingPlayer(*player)) return player;
+    }
+    NPCBase* npc = FirstTarget(sensor.objectsInsideTrigger, OpposingTeam(owner.npcTeam));
+    return npc != nullptr ? &npc->gameObject() : nullptr;
 }
 
 }  // namespace
@@ -108,35 +148,13 @@
     elapsed = eachX > 0.0f ? std::fmod(elapsed, eachX) : 0.0f;
     NPCBase* owner = npcBase.get();
     if (owner == nullptr) return;
-    const bool ownerCanAct = owner->canBeInteractedWith && owner->isAlive;
 
-    if (owner->npcTeam == NpcTeam::Red) {
-        RemoveMissing();
-        if (engine::GameObject* player = ListedPlayer(); player != nullptr && canAttack && ownerCanAct) {
-            const PlayerControllerBase* controller = player->GetComponent<PlayerControllerBase>();
-            const PlayerHealth* health = controller != nullptr ? controller->playerHealth.get() : nullptr;
-            // A player without a health component counts as alive. A dead one falls through to the
-            // search for allies below, and the return keeps a look to one attack.
-            if (health == nullptr || !health->isDead) {
-                ++attacksCount;
-                owner->Attack(player);
-                return;
-            }
-        }
-        if (ListsAnyNpc()) {
-            if (NPCBase* ally = FirstTarget(objectsInsideTrigger, NpcTeam::Blue)) {
-                ++attacksCount;
-                owner->Attack(&ally->gameObject());
-            }
-        }
-        return;
-    }
-
-    if (canAttack && ownerCanAct && !objectsInsideTrigger.empty()) {
-        RemoveMissing();
-        if (NPCBase* enemy = FirstTarget(objectsInsideTrigger, NpcTeam::Red)) {
-            ++attacksCount;
-            owner->Attack(&enemy->gameObject());
-        }
+    // The purge comes before the gate, so that a sensor whose owner can't attack doesn't pile up
+    // destroyed entries.
+    RemoveMissing();
+    if (!canAttack || !InPlay(*owner)) return;
+    if (engine::GameObject* target = ChooseTarget(*this, *owner)) {
+        ++attacksCount;
+        owner->Attack(target);
     }
 }
